Writing a profile entry can silently undo a change that another program has just made to the same file. The text is brought up to date before the file is locked, so a change that lands in between is overwritten with older content. If another writer holds the lock, the write goes ahead without one.

Each write should wait its turn, start from what the previous writer left, and keep other writers out until its own text is in place. Callers may therefore wait where they did not before. Return values and the printed trace stay as they are.

A profile write is a read-modify-write cycle on a shared file, so it is only correct if one lock covers the whole cycle. The comment above `put` claims this by calling it the work of a write, under the lock. The first condition in `put` shows otherwise: it evaluates `syncLocked() || openForWriting()`, from left to right. The cached text is synchronised first, and the lock is requested only afterwards, inside `openForWriting`. The `Edit` is then built from `text` and `textLength`, which date from before the lock.

A small example shows the loss. The file holds section `[a]` with `k=1`, and process P wants to add `j=5` while process Q changes `k` to 2. P passes `syncLocked` and has `k=1` in memory. Q now completes its whole write, so the file says `k=2`. P then opens the file, gets the lock without trouble, and builds its edit from the old text. The file ends with `j=5` and `k=1`, and Q's change is gone although both calls answered success.

The second weakness is the retry in `openForWriting`. The first attempt uses the mode `bosOpenWriteLock | bosOpenReadWrite | bosOpenCreate`, which is 0x1003. `bosFileOpen` does not wait for a lock: a conflicting lock of another process fails the open at once. If the error is `ZU_MSG_FILE_IN_USE`, number 1522, `isWorthAnotherTry` answers true, the lock bit is cleared, and the second open uses 0x0003. That open can succeed, and `put` then replaces the content while the other process is still in the middle of its own write. The lock is dropped in exactly the case it exists for.

Swapping the two calls in the condition is the obvious small repair, but it is not enough. The retry would still write without a lock. There is also a subtler trap: these are POSIX advisory locks, and closing any handle of a file gives up every lock the process holds on it. If `syncLocked` opens and closes the file to read it, which it probably does, then calling it after `openForWriting` would release the lock that had just been taken.

The internal file header already declares a class with the right contract. `FileWriter::begin` opens the file, creates it if it is missing, waits for the lock, and reads the text as it is at that moment. It also notices when the writer it waited for has put a new file under the same name, and it locks that one instead. `FileWriter::replace` then puts the pieces in place while the lock is held. I prefer this to a loop of my own around `bosFileOpen`, because such a loop would need a delay and a limit, and it would have to repeat the check for a replaced file.

With it, `put` becomes short. It constructs a `FileWriter` on `name` and returns 1 if `begin` fails. It takes `writer.text.view()` as the text to edit, and passes the edit's pieces to `writer.replace`. In the example, P either waits for Q or finds Q finished. Its text then already says `k=2`, so the result holds both `j=5` and `k=2`. In the second example, the process that meets a held lock waits in `begin` and never writes alongside the other.

Lifetimes need a moment of care. The pieces of an `Edit` point into the text it was given, so that text must outlive the replacement. The text now belongs to the writer, which is declared first in `put` and lives until the function returns, so this holds. The cache's own `text` is not touched by `put` at all. The call to `stamp(0, 0)` after the replacement makes the next request read the file again, after a failed replacement too, just as it does now.

The writer's destructor closes the file and gives up the lock, so the explicit `bosFileClose` and the reset of `handle` have no job left. This matters for the trace in `bosPutProfileString`, which calls `reload` after a successful write. A reload while the writer was alive could release its lock by closing a second handle. It runs only after `put` has returned, so it is safe. I want a comment to say so, since the order would otherwise look arbitrary.

An edit that changes nothing still skips the replacement, because the `isSameAs` test stays. It now compares with the text read under the lock. That is more accurate: if Q has just set `k` to 2 and P asks for `k=2`, P correctly writes nothing. If P asks for `k=1`, the old text would have made this look like no change, while the new text shows that a write is needed.

There is a cost. `bosPutProfileString` holds the cache's semaphore across `put`, so threads that share this cache also wait while `begin` waits for another process. The documented order is the cache's semaphore before the file's lock, so this adds no new ordering. Profile writes are short, so I expect the wait to be brief. A process that keeps the lock for a long time would delay callers, though, and this is the one difference they can notice besides the correct content.

Some supporting code follows from this. `isWorthAnotherTry` and `openForWriting` lose their purpose, and with them go `NewErrors`, the message numbers and the direct use of `replaceFile`. A file that cannot be opened for writing still gives 1 from `put` and leaves a record, because `begin` records its own failure. `Edit` declares its kinds in the scoped enumeration `Edit::Kind`, as `AddSection`, `AddEntry` and so on, so the labels in `traceEdit` have to use those names. The format strings keep their text, so the trace prints what it printed before.

A test should have one process hold the write lock, change a key and then release the lock, while a second process writes a different key. Both values must be in the file afterwards, and the second call must answer 1 only after the release. A second case should warm a cache, change the file from outside, and then add an entry through the cache; the outside change must survive. A third should write a value that is already there and check that the content stays the same and the call still answers 1.

@@ -3,18 +3,16 @@
 #include <cstdio>
 
 #include "zulib/os/profiles/internal/zuinifile.h"
-#include "zulib/os/profiles/internal/zuinireplace.h"
 #include "zulib/os/profiles/internal/zuinitext.h"
 #include "zulib/os/profiles/internal/zuinitrace.h"
 #include "zulib/os/profiles/zuinicache.h"
-#include "zulib/runtime/zumessages.h"
 
 using zuini::Bytes;
 using zuini::bytesOf;
 using zuini::chars;
 using zuini::Edit;
+using zuini::FileWriter;
 using zuini::isTraced;
-using zuini::NewErrors;
 using zuini::SemaphoreHolder;
 using zuini::TRACE_WRITES;
 
@@ -26,19 +24,19 @@
 void traceEdit(const Edit& edit, const unsigned char* section, const unsigned char* key,
                const unsigned char* value) {
   switch (edit.getKind()) {
-    case Edit::addSection:
+    case Edit::Kind::AddSection:
       std::printf("%s Section missing adding it.\n|->[%s]\n%s=%s\n", WRITE, chars(section), chars(key),
                   chars(value));
       break;
-    case Edit::addEntry:
+    case Edit::Kind::AddEntry:
       std::printf("%s Entry missing adding it.\n|->%s=%s\n", WRITE, chars(key), chars(value));
       break;
-    case Edit::changeEntry:
+    case Edit::Kind::ChangeEntry:
       std::printf("%s %s %s\n", WRITE, "Updating Entry Value with:", chars(value));
       break;
-    case Edit::removeEntry: std::printf("%s %s %s\n", WRITE, "Deleting Entry:", chars(key)); break;
-    case Edit::removeSection: std::printf("%s Deleting section %s\n", WRITE, chars(section)); break;
-    case Edit::nothing: break;
+    case Edit::Kind::RemoveEntry: std::printf("%s %s %s\n", WRITE, "Deleting Entry:", chars(key)); break;
+    case Edit::Kind::RemoveSection: std::printf("%s Deleting section %s\n", WRITE, chars(section)); break;
+    case Edit::Kind::Nothing: break;
   }
 }
 
@@ -51,44 +49,22 @@
   }
 }
 
-// An open that failed because of the lock, or because nobody may write, is tried once more without the lock.
-bool isWorthAnotherTry(unsigned short error) {
-  return error == ZU_MSG_FILE_IN_USE || error == ZU_MSG_ACCESS_DENIED || error == ZU_MSG_SHARING_VIOLATION;
-}
-
 }  // namespace
 
-int ZuIniFileCache::openForWriting() {
-  unsigned long mode = bosOpenWriteLock | bosOpenReadWrite | bosOpenCreate;
-  const unsigned char* path = name;
-  for (;;) {
-    NewErrors errors;
-    // Zero from bosFileOpen is success, and the file is left open in `handle` for put.
-    if (!bosFileOpen(path, mode, &handle)) return 0;
-    handle = 0;
-    // There is only one retry: the second pass has no lock bit, so any failure there answers 1. An
-    // in-use file, for example, is opened again without the lock.
-    if ((mode & bosOpenWriteLock) == 0 || !isWorthAnotherTry(errors.number())) return 1;
-    mode &= ~static_cast<unsigned long>(bosOpenWriteLock);
-    // The first failure's record is dropped, leaving only that of the retry.
-    errors.clear();
-  }
-}
-
-// The work of a write, under the lock. The file stays open, and the advisory lock with it, until the new text
-// is in place.
+// The work of a write. The file is locked before its text is read, and stays locked until the new text is in
+// place, so every edit starts from what the writer before left.
 int ZuIniFileCache::put(const unsigned char* section, const unsigned char* key, const unsigned char* value) {
-  // If either fails, the write ends with 1 before any edit is built.
-  if (syncLocked() || openForWriting()) return 1;
-  const Bytes all(text, textLength);
+  // Closes the file, and gives up the lock, when put returns.
+  FileWriter writer(name);
+  // Waits while another writer has the lock. If it fails, the write ends with 1 before any edit is built.
+  if (writer.begin()) return 1;
+  // The text as it is under the lock; that of the cache may be older. The pieces of the edit point into it.
+  const Bytes all = writer.text.view();
   const Edit edit(all, bytesOf(section), key, value);
   if (isTraced(TRACE_WRITES)) traceEdit(edit, section, key, value);
-  // An edit that leaves the text as it was writes nothing, yet the file is still closed and the
-  // cache stamped.
-  const int failed = edit.isSameAs(all) ? 0 : zuini::replaceFile(name, handle, edit.getPieces(), all);
-  bosFileClose(handle);
-  handle = 0;
-  // The next request reads the file again.
+  // An edit that leaves the text as it was writes nothing, yet the cache is still stamped.
+  const int failed = edit.isSameAs(all) ? 0 : writer.replace(edit.getPieces());
+  // The next request reads the file again, also after a failure.
   stamp(0, 0);
   return failed;
 }
@@ -99,11 +75,12 @@
   // the semaphore.
   if (!isOpen() || !section || !zuini::isWritable(bytesOf(section), key, value)) return 0;
   SemaphoreHolder hold(semaphore);
-  // The semaphore is held across the whole put, and readers take the same semaphore, so none sees
-  // the text mid-change.
+  // The semaphore is held across the whole put, also while that waits for the lock of the file. Readers
+  // take the same semaphore, so none comes between the write and the stamp.
   if (put(section, key, value)) return 0;
   // The text is reloaded here only for the trace, and it is printed only when the reload answers
-  // 0.
+  // 0. This must not move into put: closing any handle of the file gives up the lock that the writer
+  // has on it.
   if (isTraced(TRACE_WRITES) && !reload()) traceText(text, textLength);
   return 1;
 }
